Importing a commands table from CSV first builds a list of every record in the file, and only then looks at the header or the 512-row limit. If someone picks a large file that is not a commands table, or one with far too many rows, the program holds a complete second copy of its contents as field texts just to refuse it. The import should hold only one record at a time. The resulting table, the faults, their lines and details, and which fault wins when a file has several must stay as they are, and so must Parse_Csv for its other callers.

Import_KNX_Csv decodes the bytes into text and passes that text to Parse_Csv, which returns a QList<Csv_Record> with one entry for every record in the file. The import looks at the list only after that call has returned. It checks whether the list is empty, maps the header, compares records.size() - 1 with KNX_Table_Rows, and finally copies the cells into a fresh table.

The need follows from that order. The table takes 512 data rows, but the list has no such bound. Each Csv_Record owns a QStringList, and each field in it is a QString of its own, so a file of many short fields costs far more as records than as plain text. All of this exists at the same time as the decoded text, even when the outcome is a fault. The field texts of a valid file are also referenced twice for a moment, once from records and once from cells, which share the same text data.

The import needs very little of that list. It uses the first record to find the columns, uses each later record once to fill a row, and needs the line of data row 513 and the total count for the too-many-rows fault. All of this can be gathered while the records go by, so the list only serves as a hand-over between two loops.

I therefore turn the parsing loop into a function template, For_Each_Record, which calls a visitor with each finished record. The headers around this code already use that style: For_Each_Line visits lines and For_Each_Attribute visits attributes. The loop itself keeps its logic. Only its four contacts with the list change: the declaration at the top, the append at the bottom, the return for an unclosed quote, and the return at the end.

Parse_Csv stays as a thin function on top of it, with the same signature. The group-address export reader also calls it and uses the list it gets back, so that caller must see no difference. The new body appends each visited record to a list and returns the list, or an empty one when a quote is left open, as today.

For_Each_Record returns a bool rather than leaving its callers to test error.Failed(). Parse_Csv receives its error object from outside, and today it sets that object only on an open quote and never reads it. If the new body tested the object, a fault already stored there by an earlier step would suddenly empty the result. With the bool, the function depends only on what happened during this parse.

The tempting shortcut is to stop reading at data row 513, or as soon as a column turns out to be missing. That would save time as well as memory, but it would change what the user is told. The too-many-rows fault carries the full number of data rows as its detail, which is known only at the end of the file. An open quote anywhere in the file currently takes precedence over both a missing column and too many rows, because the parse finishes before either is checked. I keep reading to the end, so the gain is in memory and not in parsing time.

The precedence then comes from the order of the checks after the visit. The open quote is returned first, then the fault of the header, then the row count. While records are still arriving, the import only notes what it finds. Once the header has failed, later records are counted but no longer copied, since the column positions are incomplete and the table will be discarded anyway.

Take a file with a valid header on line 1 and 513 data rows on the following lines, none of them empty. Today the list holds 514 records, records.size() - 1 is 513, and the fault names records[513].line, which is 514, with the detail "513". Under the new code the header is record 0, the record with r equal to 513 stores its line 514 in excessLine, and count ends at 514. The fault is again line 514 with the detail "513", but only one record has existed at any moment.

For the second example, take a header that lacks the Length column and a quote opened on line 900 that is never closed. Today Parse_Csv fails first, so the result is Lang_Exchange_Open_Quote with line 900. In the new code the header fault is stored when the first record arrives, reading goes on, For_Each_Record returns false, and the import returns the same open-quote error before it looks at the stored fault. If the quote is closed, the missing column is reported with the header's line, as it is now.

A file without any record needs some care, because the visitor is never called. Today that case returns a missing first column on line 1. I give the local fault variable exactly that value at the start and let the header overwrite it. An empty file then falls through to the same answer, and no separate flag for a seen header is needed.

Row numbering also stays the same. Blank records are dropped before the visitor is called, so the running count matches the index a record has in the list today, and record r still goes to table row r without gaps. A short record still gives empty texts for its missing columns, because the comparison of the field position with fields.size() moves over unchanged.

The caller's table stays safe too. The cells go into the local result, which now has to be created before reading starts, and the assignment to table remains behind every check. The one small cost is that a refused file also creates a fresh table, which is bounded in size. The overview comment at the top says that the import runs Parse_Csv, which would no longer be true, so it has to describe the record-by-record path.

The tests should pin the parts that could drift unnoticed. I would check 512 rows as accepted, 513 rows with line and detail, and a much larger count whose detail is the full total while the line is still that of row 513. I would combine an open quote near the end first with a missing column and then with too many rows, and expect the open quote both times. An empty input should name the first column on line 1, and every failing case should leave the passed table equal to its earlier copy. Parse_Csv on its own should still return an empty list when a quote is left open after several good records.

@@ -1,8 +1,9 @@
 /*
  * Converts the commands table to and from a delimited text form. Export walks the table rows,
  * quotes each cell through Csv_Field and puts a UTF-8 byte-order mark in front. Import runs
- * Decode_Exchange_Text, then Detect_Separator on the first line, then Parse_Csv, maps header names
- * to column positions and fills a fresh table. Each step reports its first fault through an
+ * Decode_Exchange_Text, then Detect_Separator on the first line, then takes the records one by one
+ * from For_Each_Record: the header gives the column positions, each later record fills one row of a
+ * fresh table, and no record is kept. Each step reports its first fault through an
  * Exchange_Error, and the caller's table is replaced only after every check has passed.
  */
 #include "knx_access/csv_table.h"
@@ -39,9 +40,14 @@
     return text;
 }
 
-QList<Csv_Record> Parse_Csv(QStringView text, QChar separator, Exchange_Error& error)
-{
-    QList<Csv_Record> records;
+namespace {
+
+// Splits text into records and calls visit(record) for each, in the file's order, so that a caller
+// can use them without a list of them all. False when a quote is left open: error then names the
+// line its field starts on, and the records before the faulty one have been visited.
+template <typename Visit>
+bool For_Each_Record(QStringView text, QChar separator, Exchange_Error& error, Visit&& visit)
+{
     const qsizetype n = text.size();
     qsizetype i = 0;
     int line = 1;
@@ -92,7 +98,7 @@
                 }
                 if (!closed) {
                     error = {Lang_Exchange_Open_Quote, startLine, {}};
-                    return {};
+                    return false;
                 }
             }
             // Unquoted text (or text after a closing quote) up to the separator or the line end.
@@ -122,8 +128,21 @@
         // An empty line gives one empty unquoted field and is dropped here, so record indices can
         // skip file lines; record.line keeps the real line.
         if (!blank)
-            records.append(std::move(record));
-    }
+            visit(std::move(record));
+    }
+    return true;
+}
+
+} // namespace
+
+QList<Csv_Record> Parse_Csv(QStringView text, QChar separator, Exchange_Error& error)
+{
+    QList<Csv_Record> records;
+    const auto keep = [&](Csv_Record&& record) { records.append(std::move(record)); };
+    // The result of this parse decides, not error.Failed(): error belongs to the caller and may
+    // hold an earlier fault.
+    if (!For_Each_Record(text, separator, error, keep))
+        return {};
     return records;
 }
 
@@ -205,21 +224,16 @@
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
-Exchange_Error Import_KNX_Csv(const QByteArray& bytes, Text_Table& table)
-{
-    Exchange_Error error;
-    const QString text = Decode_Exchange_Text(bytes, error);
-    if (error.Failed())
-        return error;
-    const QList<Csv_Record> records = Parse_Csv(text, Detect_Separator(text), error);
-    if (error.Failed())
-        return error;
-    if (records.isEmpty())
-        return {Lang_Exchange_Missing_Column, 1, QString::fromLatin1(KNX_Attributes[0])};
-
-    // Field index of each column, from the header.
-    std::array<qsizetype, KNX_Field_Count> index{};
-    const QStringList& header = records.front().fields;
+namespace {
+
+// The position of each data column in a record's fields (column c at c - 1).
+using Column_Index = std::array<qsizetype, KNX_Field_Count>;
+
+// Fills index from the header record. The first column without a header name is a fault; index is
+// then incomplete and must not be used.
+Exchange_Error Map_Columns(const Csv_Record& record, Column_Index& index)
+{
+    const QStringList& header = record.fields;
     for (int c = 0; c < KNX_Field_Count; ++c) {
         const QLatin1StringView name(KNX_Attributes[std::size_t(c)]);
         index[std::size_t(c)] = -1;
@@ -232,23 +246,56 @@
             }
         }
         if (index[std::size_t(c)] < 0)
-            return {Lang_Exchange_Missing_Column, records.front().line, name.toString()};
-    }
-    // records[0] is the header, so there are records.size() - 1 data rows. The fault points at
-    // record 513, the first one past the limit.
-    if (records.size() - 1 > KNX_Table_Rows)
-        return {Lang_Exchange_Too_Many_Rows, records[KNX_Table_Rows + 1].line, QString::number(records.size() - 1)};
+            return {Lang_Exchange_Missing_Column, record.line, name.toString()};
+    }
+    return {};
+}
+
+// Puts a record's fields into table row r. A short record fills its missing columns with empty
+// text, and values are not stripped.
+void Fill_Row(const QStringList& fields, const Column_Index& index, Text_Table& table, int r)
+{
+    for (int c = 0; c < KNX_Field_Count; ++c) {
+        const qsizetype f = index[std::size_t(c)];
+        table.Set_Cell(r, c + 1, f < fields.size() ? fields[f] : QString());
+    }
+}
+
+} // namespace
+
+Exchange_Error Import_KNX_Csv(const QByteArray& bytes, Text_Table& table)
+{
+    Exchange_Error error;
+    const QString text = Decode_Exchange_Text(bytes, error);
+    if (error.Failed())
+        return error;
 
     Text_Table result = Fresh_KNX_Table();
-    // Record r goes to table row r whatever its file line, so dropped empty lines leave no gaps. A
-    // short record fills its missing columns with empty text, and values are not stripped.
-    for (qsizetype r = 1; r < records.size(); ++r) {
-        const QStringList& fields = records[r].fields;
-        for (int c = 0; c < KNX_Field_Count; ++c) {
-            const qsizetype f = index[std::size_t(c)];
-            result.Set_Cell(int(r), c + 1, f < fields.size() ? fields[f] : QString());
-        }
-    }
+    Column_Index index{};
+    // The fault of the header. It starts as the fault of a text without any record, and the header
+    // record replaces it.
+    Exchange_Error headerFault = {Lang_Exchange_Missing_Column, 1, QString::fromLatin1(KNX_Attributes[0])};
+    qsizetype count = 0;   // records read so far, the header included
+    int excessLine = 0;    // line of record 513, the first one past the limit
+    // Record 0 is the header, and record r goes to table row r whatever its file line, so dropped
+    // empty lines leave no gaps.
+    const auto take = [&](const Csv_Record& record) {
+        const qsizetype r = count++;
+        if (r == 0)
+            headerFault = Map_Columns(record, index);
+        else if (r == KNX_Table_Rows + 1)
+            excessLine = record.line;
+        else if (r <= KNX_Table_Rows && !headerFault.Failed())
+            Fill_Row(record.fields, index, result, int(r));
+    };
+    // The text is read to its end even after a fault of the header or the row limit: an open quote
+    // further down goes before both, and the row fault tells the number of all data rows.
+    if (!For_Each_Record(text, Detect_Separator(text), error, take))
+        return error;
+    if (headerFault.Failed())
+        return headerFault;
+    if (count - 1 > KNX_Table_Rows)
+        return {Lang_Exchange_Too_Many_Rows, excessLine, QString::number(count - 1)};
     // Only reached when every check passed, so a failed import leaves the caller's table as it
     // was.
     table = std::move(result);
